The breadcrumb bar tests can pass while the bar shows the wrong trail. After a click cuts the path back, only the number of crumbs is checked, not which ones remain or which can be clicked. The tooltip test compares each crumb with itself, so it succeeds with no crumbs at all or with wrongly named ones.

Have the tests check the names in the trail after the first collection opens, after the cut and before the tooltips are compared. They should also cover a click on the section crumb, which should empty the path and hide the bar.

The weak spot in these tests is what they accept. ShowsTheTrailAndCutsThePathBack is strict about the trail with two collections open: it collects the accessible name and the enabled flag of each crumb and compares both lists with literals. After the click it checks the store's path properly, but of the bar it asks only that it is not hidden and that it shows two buttons.

Two buttons is a low bar. Suppose the bar drops the wrong crumb and shows "All Books" and "<b>Tom</b> & Jerry" after the click on "Sea". The present line compares 2 with 2 and passes. Suppose instead the names are right but "Sea" stays enabled although it is now the last crumb: the count is still 2 and the test still passes. With the names and flags compared, the first case fails against "All Books", "Sea", and the second fails because the flags are true, true instead of true, false.

ACrumbsTooltipShowsItsNameAsItIs has a different fault. It opens three collections and then loops over whatever buttons are shown, comparing the tooltip of each with the accessible name of the same button. If the list is empty, the loop body runs zero times and the test passes without a single comparison. The result of opening the collections is never checked.

The comparison is also circular, because both sides come from the bar. If a crumb for "Rock & Roll" carried the name "Rock && Roll" and its tooltip displayed the same text, the two would agree and the present test would pass. The names that were opened are known in the test, so they should be the reference. Once the accessible names are asserted to be "All Books" followed by the three opened names, the existing comparison in the loop does tie each tooltip to the right text, and I can leave it as it stands.

I need the names and the flags in several places, so I move the collecting loop out of the first test into two small static helpers in the fixture, namesOf and enabledOf, which take the list of buttons. I considered one helper that makes all the expectations itself, but then a failure would be reported at a line inside the helper and not at the step that went wrong. Helpers that return values keep the EXPECT_EQ lines, and the literal expected lists, in the test body.

Another option is to compare the bar with the store's own breadcrumbs(), which returns labels and depths. I prefer literals. A mistake in how the store builds its labels would show up on both sides of such a comparison, which is the same circularity I want to remove from the tooltip test.

The first test also jumps straight from the hidden bar to two open collections. Checking after the first one pins the intermediate state: the bar is shown, the names are "All Books" and "Sea", and "Sea" is disabled because it is the last crumb. When the second collection opens, the existing expectation of true, true, false then shows that "Sea" becomes clickable, so the pair of checks covers the flag changing and not just its final value.

The remaining step is the click on the section crumb. The test already states that the bar is hidden with the section alone, but only for a bar that has just been constructed. The store's go() is documented to keep only a leading section route at depth 0. The path at that point holds just the "Sea" collection, so it should become empty, and the bar should hide again. That same operation opens All Books afresh, which may leave a page load running when the test ends. The fixture's base class lets background work finish while the network still exists, so this should be harmless.

Pointer lifetime matters for the second click. After the first click the buttons in crumbs may be dangling, as the comment there says, so the section crumb has to come from a fresh lookup. I keep that lookup in its own list, remaining, and guard it with ASSERT_EQ on its size before indexing it. After the second click I run the event loop once with qWait(0), as the test does after the first, and only then read the path and the bar.

The chevrons deserve the same care after the cut. The test expects two QLabel children for three crumbs, so two crumbs should leave one. A leftover chevron would be visible to the user and is not noticed by a count of buttons. The wait has already run by then, so labels due for deletion should be gone as well.

In the tooltip test the names check has to be an ASSERT, since tooltips of the wrong crumbs say nothing useful, and it must come before the loop. It also fixes the number of crumbs at four without a separate size check. Every check made today stays: the exact count of two, the literals for the three-crumb trail and the tooltip comparison all remain. The opening comment should also say that the bar hides once only the section is left, because the test now relies on that.

@@ -2,7 +2,7 @@
  * Drives the breadcrumb bar against a store signed in to a fake server and checks its trail, its
  * clicks and its tooltips. SetUp() signs in, open() pushes a collection onto the store's path, and
  * the bar rebuilds its crumbs from that path. Clicking a crumb goes the other way: it shortens the
- * path, and the bar follows.
+ * path, and the bar follows, hiding once only the section is left.
  */
 #include "TobrinUI/store/ServerStoreTesting.h"
 #include "support/ToolTipText.h"
@@ -48,6 +48,24 @@
         return found;
     }
 
+    // The crumbs' names from left to right, to compare with the names that were opened.
+    static QStringList namesOf(const QList<QPushButton *> &crumbs)
+    {
+        QStringList names;
+        for (const QPushButton *crumb : crumbs)
+            names << crumb->accessibleName();
+        return names;
+    }
+
+    // Which of the crumbs can be clicked, from left to right.
+    static QList<bool> enabledOf(const QList<QPushButton *> &crumbs)
+    {
+        QList<bool> enabled;
+        for (const QPushButton *crumb : crumbs)
+            enabled << crumb->isEnabled();
+        return enabled;
+    }
+
     std::unique_ptr<ListsStore> store;
 };
 
@@ -57,19 +75,17 @@
     EXPECT_TRUE(bar.isHidden()) << "the section alone";
 
     open(u"Sea"_s);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(namesOf(shown<QPushButton>(bar)), (QStringList{u"All Books"_s, u"Sea"_s}));
+    EXPECT_EQ(enabledOf(shown<QPushButton>(bar)), (QList<bool>{true, false}));
+
     open(u"<b>Tom</b> & Jerry"_s);
     EXPECT_FALSE(bar.isHidden());
     const QList<QPushButton *> crumbs = shown<QPushButton>(bar);
     ASSERT_EQ(crumbs.size(), 3);
     EXPECT_EQ(shown<QLabel>(bar).size(), 2) << "a chevron between crumbs";
-    QStringList names;
-    QList<bool> enabled;
-    for (QPushButton *crumb : crumbs) {
-        names << crumb->accessibleName();
-        enabled << crumb->isEnabled();
-    }
-    EXPECT_EQ(names, (QStringList{u"All Books"_s, u"Sea"_s, u"<b>Tom</b> & Jerry"_s}));
-    EXPECT_EQ(enabled, (QList<bool>{true, true, false}));
+    EXPECT_EQ(namesOf(crumbs), (QStringList{u"All Books"_s, u"Sea"_s, u"<b>Tom</b> & Jerry"_s}));
+    EXPECT_EQ(enabledOf(crumbs), (QList<bool>{true, true, false}));
     // Button text doubles the ampersand, since Qt takes a single one as a shortcut mark; the
     // accessible name keeps one.
     EXPECT_EQ(crumbs[2]->text(), u"<b>Tom</b> && Jerry"_s) << "an ampersand is no mnemonic";
@@ -80,16 +96,30 @@
     QTest::qWait(0); // the clicked button goes from the event loop
     EXPECT_FALSE(bar.isHidden());
     // The buttons are looked up afresh, as pointers in crumbs may be dangling by now.
-    EXPECT_EQ(shown<QPushButton>(bar).size(), 2);
+    const QList<QPushButton *> remaining = shown<QPushButton>(bar);
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(namesOf(remaining), (QStringList{u"All Books"_s, u"Sea"_s}));
+    EXPECT_EQ(enabledOf(remaining), (QList<bool>{true, false})) << "the last crumb is where the user is";
+    EXPECT_EQ(shown<QLabel>(bar).size(), 1) << "the cut crumb takes its chevron along";
+
+    // The section crumb cuts the whole path, which leaves the bar nothing to show.
+    QTest::mouseClick(remaining[0], Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_TRUE(store->path().empty());
+    EXPECT_TRUE(bar.isHidden()) << "back at the section alone";
 }
 
 TEST_F(CatalogBreadcrumbBarTest, ACrumbsTooltipShowsItsNameAsItIs)
 {
     CatalogBreadcrumbBar bar(*store);
     // The third name already holds an entity, so escaping it must keep "&lt;" readable as typed.
-    for (const QString &name : {u"Rock & Roll"_s, u"<i>Sea</i>"_s, u"a &lt; b"_s})
+    const QStringList opened{u"Rock & Roll"_s, u"<i>Sea</i>"_s, u"a &lt; b"_s};
+    for (const QString &name : opened)
         open(name);
-    for (QPushButton *crumb : shown<QPushButton>(bar))
+    const QList<QPushButton *> crumbs = shown<QPushButton>(bar);
+    // The tooltips are compared with the crumbs' own names below, so those must be right first.
+    ASSERT_EQ(namesOf(crumbs), (QStringList{u"All Books"_s} + opened));
+    for (QPushButton *crumb : crumbs)
         EXPECT_EQ(shownToolTip(crumb->toolTip()).toStdString(), crumb->accessibleName().toStdString())
             << crumb->toolTip().toStdString();
 }
